The named colour tests check exact lookup only on a few hand-picked texts, and they check the blank row outside the table only in halves: the name at index -1 and the value just past the end. A lookup that is too lenient for some other row, or a blank row with one bad field, would go unnoticed. Please extend the tests so that altered forms of every row's name and value are looked up, both fields are checked outside the table through all the row functions, and the raw rows agree with the string functions. The program itself stays unchanged.

The header of the table makes three promises that matter here. An index outside 0..NAMED_COLOR_COUNT-1 gives a blank row, NamedColorValue finds a name only when the text equals it exactly, and NamedColorName does the same for values. The present tests touch each promise, but only at single points, and often for only one of the two columns.

The blank row shows this most clearly. The test checks NamedColorRow(-1).Name and NamedColorRow(NAMED_COLOR_COUNT).Value, so the Value before the first row and the Name after the last row are not compared with anything there. With 1106 rows, a null Name at index 1106 would pass today, although the comment says that such an index gives a row of empty strings. The two QString functions, NamedColorRowName and NamedColorRowValue, are not asked about these indexes in that place either.

I want one loop over the outside indexes that checks both raw fields and both QString functions each time. Besides -1 and NAMED_COLOR_COUNT, I include the smallest and the largest int, because the header sets no limit on how far outside an index may be. Index 1106 then gets four checks instead of one, and a null Name fails because EXPECT_STREQ distinguishes null from empty. I give these checks a test of their own, since they say nothing about the order or uniqueness of the rows, and a failure then names the actual subject. This needs the standard limits header.

The walk reads each row through the two QString functions. Callers can also take the TDefaultColor itself, whose Name is documented as UTF-8. Comparing the decoded raw fields with name and value inside the walk ties the two ways of reading together for every row. It also matters for the non-ASCII names, where decoding the bytes as Latin-1 in one place would produce a different text.

The exactness checks have the same one-sidedness. A known name followed by an embedded NUL is looked up as "Zomp\0x", but no value gets that treatment. A value lookup that stopped at the NUL would accept "#39A78E" followed by NUL and x, and would return a name. I add that input with its explicit length of 9, which is seven characters of value, the NUL and the x. Without the length, fromLatin1 would stop at the NUL and the check would look up a valid value.

For the rest I prefer deriving the altered texts from the table over extending the misses list. Hand-written entries such as "Blue (alice)" and "0048BA" document the intent well and stay, but each one covers a single row. From every name I take the upper-case and lower-case forms, the name without its last character, and the name with a space appended. From every value I take the lower-case form, the value without its last digit, the value without its "#", and the value with an extra digit.

I cannot simply demand that all these variants find nothing. A shortened name may happen to be another row's name, and a value without letters equals its own lower-case form. So the test first collects all names and values in two sets, and then requires that a lookup comes back empty exactly when the matching set lacks the text. QSet compares QString exactly, so it is an independent statement of what the lookups promise, and no variant has to be skipped. Whether the values themselves have the right form is a separate question, which the walk probably settles.

Take a name such as "Blue (Alice)". Its variants are "BLUE (ALICE)", "blue (alice)", "Blue (Alice" and the name with a trailing space. If the set holds none of them, each NamedColorValue call must return an empty string. For the value "#0048BA" the variants are "#0048ba", "#0048B", "0048BA" and "#0048BA0". The header already says that the first of these finds nothing, and the others have the wrong length for a "#RRGGBB" value. A value such as "#000000" stays "#000000" in lower case, is in the set, and must therefore be found.

UpperCase and LowerCase come from the string case header and fold only ASCII letters, so the variants do not depend on the machine's locale. The cost is eight lookups per row. Even if each lookup scans the table, which the words "first row" in the header suggest, that is under ten million comparisons and acceptable for a unit test. The failure message should carry the variant as well as the row's name, because the name alone does not tell which of the texts went wrong. The comment at the top of the file describes each test, so it has to mention the two new ones.

@@ -1,14 +1,15 @@
 /*
  * Checks the table of named colours from both ends: by row index, and through the lookups from
  * name to value and from value to name. One test walks the whole table and collects what it has
- * seen in two sets, one pins chosen rows, and one feeds near misses that must come back empty. The
- * two lookups can only invert each other while names and values are both unique, so the walk tests
- * both.
+ * seen in two sets, one asks for rows outside it, one pins chosen rows, one feeds near misses that
+ * must come back empty, and one looks up variants of every row's name and value. The two lookups
+ * can only invert each other while names and values are both unique, so the walk tests both.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 #include "TestSupport.h"
 #include "foundation/u_NamedColors.h"
@@ -21,6 +22,9 @@
     const QString name = NamedColorRowName(i);
     const QString value = NamedColorRowValue(i);
     SCOPED_TRACE(name.toStdString());
+    // The raw row holds the same two texts, the name as UTF-8.
+    EXPECT_EQ(QString::fromUtf8(NamedColorRow(i).Name), name);
+    EXPECT_EQ(QString::fromUtf8(NamedColorRow(i).Value), value);
     EXPECT_FALSE(name.isEmpty());
     EXPECT_TRUE(valueForm.match(value).hasMatch()) << value.toStdString();
     EXPECT_FALSE(names.contains(name));
@@ -36,10 +40,20 @@
     EXPECT_EQ(NamedColorValue(name), value);
     EXPECT_EQ(NamedColorName(value), name);
   }
-  // The indexes just before the first row and just past the last give a row of empty strings. A
-  // null pointer would fail, because EXPECT_STREQ tells null from empty.
-  EXPECT_STREQ(NamedColorRow(-1).Name, "");
-  EXPECT_STREQ(NamedColorRow(NAMED_COLOR_COUNT).Value, "");
+}
+
+TEST(NamedColors, IndexesOutsideTheTableGiveABlankRow) {
+  // Just before the first row, just past the last, and as far out as an int goes.
+  const int outside[] = {-1, NAMED_COLOR_COUNT, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (const int index : outside) {
+    SCOPED_TRACE(index);
+    // A null pointer would fail, because EXPECT_STREQ tells null from empty.
+    EXPECT_STREQ(NamedColorRow(index).Name, "");
+    EXPECT_STREQ(NamedColorRow(index).Value, "");
+    EXPECT_TRUE(NamedColorRowName(index).isEmpty());
+    EXPECT_TRUE(NamedColorRowValue(index).isEmpty());
+  }
 }
 
 TEST(NamedColors, KnownRowsAndValues) {
@@ -77,10 +91,36 @@
       {"", ""},
       {"Blue (alice)", "0048BA"},
   };
-  // A name that merely starts with a known name, up to an embedded NUL.
+  // A name or a value that merely starts with a known one, up to an embedded NUL.
   EXPECT_TRUE(NamedColorValue(QString::fromLatin1("Zomp\0x", 6)).isEmpty());
+  EXPECT_TRUE(NamedColorName(QString::fromLatin1("#39A78E\0x", 9)).isEmpty());
   for (const Miss& m : misses) {
     EXPECT_TRUE(NamedColorValue(QString::fromLatin1(m.name)).isEmpty()) << m.name;
     EXPECT_TRUE(NamedColorName(QString::fromLatin1(m.value)).isEmpty()) << m.value;
   }
 }
+
+TEST(NamedColors, LookupsAreExactForEveryRow) {
+  QSet<QString> names, values;
+  for (int i = 0; i < NAMED_COLOR_COUNT; ++i) {
+    names.insert(NamedColorRowName(i));
+    values.insert(NamedColorRowValue(i));
+  }
+  for (int i = 0; i < NAMED_COLOR_COUNT; ++i) {
+    const QString name = NamedColorRowName(i);
+    const QString value = NamedColorRowValue(i);
+    SCOPED_TRACE(name.toStdString());
+    // A shortened name may be another row's, and a value without letters is its own lower-case
+    // form, so the sets decide which variants must be found and which must not.
+    const QString nameVariants[] = {UpperCase(name), LowerCase(name), name.left(name.size() - 1),
+                                    name + QLatin1Char(' ')};
+    for (const QString& text : nameVariants) {
+      EXPECT_EQ(NamedColorValue(text).isEmpty(), !names.contains(text)) << text.toStdString();
+    }
+    const QString valueVariants[] = {LowerCase(value), value.left(value.size() - 1), value.mid(1),
+                                     value + QLatin1Char('0')};
+    for (const QString& text : valueVariants) {
+      EXPECT_EQ(NamedColorName(text).isEmpty(), !values.contains(text)) << text.toStdString();
+    }
+  }
+}
